The menu advertises two keys that do not do what their rows say. Fire Interruption shows Ctrl+I, but pressing it does nothing. Save Game... shows Ctrl+S, but that key sends the plain save command instead of the one the row runs.

Players learn shortcuts from the menu, so each key shown there should run the command of its row. A future mismatch of this sort should stop the build. The shortcut table must stay at 26 entries. Ctrl+Insert may lose its copy binding for this, since nothing handles copy; Ctrl+C stays.

A menu row and its shortcut are stored separately here. The text after the tab in a MAIN_MENU row is only a label, and the keys that run commands come from ACCELERATORS. Nothing ties the two tables together, so a label can name a key that is unbound or bound to a different command. Both cases occur today, and the cause in each is a row of ACCELERATORS, not the menu.

The first case is Fire Interruption. The comment above ACCELERATORS says outright that its menu text shows Ctrl+I and that it has no key. A player who follows the label presses Ctrl+I and no shortcut in this table answers, so the command with id 32791 does not run. The comment records the defect without giving a reason to keep it.

The second case is easier to miss. The Save Game... row carries cmd::FILE_SAVE_AS, which is 57604, and shows Ctrl+S. The Ctrl+S row in ACCELERATORS carries cmd::FILE_SAVE, which is 57603. Choosing the row and pressing its advertised key therefore send two different commands. With the table corrected, Ctrl+S sends 57604, the same id as the row, and Ctrl+I sends 32791.

I could instead remove the Ctrl+I label, which would make the menu honest. That leaves the player with less than the menu has promised, though, and Ctrl+I is free in the table. For Ctrl+S, I could keep FILE_SAVE and drop the label from the Save Game... row, but then the key would run a command that its own row does not mention. Following the label is the simpler rule, and it works the same way for both keys. The cost is that Ctrl+S no longer sends the plain save. If the view handles FILE_SAVE as a save without a dialog, players who rely on that will notice, so the view's handling of it still has to be checked.

The table cannot simply grow by a row, because the header declares ACCELERATORS with exactly 26 elements and that declaration has to stay. One existing row must make room for Ctrl+I. The edit commands are the natural candidates, since the comment beside their ids says that nothing handles them. EDIT_COPY has two bindings, Ctrl+C and Ctrl+Insert, so giving up Ctrl+Insert still leaves copy with a key. Ctrl+Insert then has no shortcut in this table, and a focused text widget probably receives the key itself. The row count stays at 26, which also matters because a missing initializer would leave a zero-filled row at the end.

Correcting two rows does not stop the next label from drifting, and both tables are constexpr, so the compiler can compare them. I want a static_assert placed after ACCELERATORS, where both arrays are complete. It walks the Item rows, skips those whose text has no tab, and looks up the shown key among the accelerators. A runtime check in the frame would find the same mistake later and would need changes outside these tables.

The comparison needs a small reading of the label. ShownKey returns the text after the tab, or nullptr when there is none. ShownCtrlLetter accepts "Ctrl+" followed by exactly one upper-case letter and returns that letter's character code, which equals the matching Qt::Key value. For "Ctrl+I" it gives 73, which is Qt::Key_I, and for "Ctrl+S" it gives 83. Against the present table, 73 finds no row and 83 finds a row with id 57603 where 57604 is expected, so either one would fail the assertion. Against the corrected table, each finds a single row with the right id.

The check counts matches and does not stop at the first one, because two QShortcut objects on the same key sequence are ambiguous in Qt and may leave the key without effect. A label in any other form, such as "Ctrl+Shift+S", makes ShownCtrlLetter return 0. No accelerator has key 0, so the build fails and does not pass the label silently. That is stricter than necessary for a future label with another modifier, but whoever writes one learns at once that the reader has to be extended. The check runs in one direction only: an accelerator without a label, such as Ctrl+C, remains legitimate.

Two comments have to change with the tables. The one above ACCELERATORS would be false once Ctrl+I is bound, so it should state the rule and explain why copy has only Ctrl+C. The one above MAIN_MENU should say that a mismatched label breaks the build. A short remark at the Save Game... row is worthwhile too, since someone used to the usual meaning of Ctrl+S might otherwise put FILE_SAVE back.

The assertion covers the labels in every build, so a separate test has little left to pin down. It could look up Ctrl+I and Ctrl+S in ACCELERATORS and expect FIRE_INTERRUPTION and FILE_SAVE_AS, then confirm that Ctrl+C still maps to EDIT_COPY and that no row uses Qt::Key_Insert together with CTRL. The Shift+Insert row for paste is a different binding and must remain.

@@ -22,14 +22,31 @@
 constexpr int CTRL = Qt::ControlModifier;
 constexpr int SHIFT = Qt::ShiftModifier;
 constexpr int ALT = Qt::AltModifier;
+
+// The key that a menu text shows after its tab, or nullptr when it shows none.
+constexpr const char* ShownKey(const char* text) {
+    while (*text != '\0' && *text != '\t') ++text;
+    return *text == '\t' ? text + 1 : nullptr;
+}
+
+// The Qt::Key of a shown key written as "Ctrl+" and one upper-case letter, or 0 for any other
+// form. Qt gives the letter keys the character codes of their upper-case letters.
+constexpr int ShownCtrlLetter(const char* shown) {
+    for (const char* prefix = "Ctrl+"; *prefix != '\0'; ++prefix, ++shown) {
+        if (*shown != *prefix) return 0;
+    }
+    const bool letter = *shown >= 'A' && *shown <= 'Z' && shown[1] == '\0';
+    return letter ? *shown : 0;
+}
 } // namespace
 
 // The text after a tab only shows a key in the menu. The keys that actually run commands come from
-// ACCELERATORS, and a menu item is checkable only when the view reports a check state of 0 or more
-// for its id.
+// ACCELERATORS, and the build fails when a key shown here is not bound there to the same command.
+// A menu item is checkable only when the view reports a check state of 0 or more for its id.
 constexpr MenuEntry MAIN_MENU[] = {
     Popup("&Game"),
     Item(cmd::END_SCENARIO, "&End Scenario\tCtrl+E"),
+    // Ctrl+S runs this row's command too, not FILE_SAVE.
     Item(cmd::FILE_SAVE_AS, "&Save Game...\tCtrl+S"),
     SEPARATOR,
     Item(cmd::APP_EXIT, "Exit\tCtrl+Q"),
@@ -71,7 +88,9 @@
 // Counted from the array itself, so adding or removing rows needs no change here.
 const int MAIN_MENU_SIZE = int(sizeof(MAIN_MENU) / sizeof(MAIN_MENU[0]));
 
-// Fire Interruption shows Ctrl+I in its menu text but has no key.
+// Every key that a menu text shows is bound here exactly once, to the command of its item. The
+// header fixes the table at 26 rows, and nothing handles the edit commands, so copy has only
+// Ctrl+C and leaves its second row to Fire Interruption.
 constexpr Accelerator ACCELERATORS[26] = {
     {CTRL, Qt::Key_Q, cmd::APP_EXIT},
     {CTRL, Qt::Key_A, cmd::COVERED_ARC},
@@ -85,7 +104,6 @@
     {CTRL, Qt::Key_R, cmd::ROUT_TOOL},
     {CTRL, Qt::Key_U, cmd::UNITS_ON},
     {CTRL, Qt::Key_C, cmd::EDIT_COPY},
-    {CTRL, Qt::Key_Insert, cmd::EDIT_COPY},
     {SHIFT, Qt::Key_Delete, cmd::EDIT_CUT},
     {CTRL, Qt::Key_X, cmd::EDIT_CUT},
     {CTRL, Qt::Key_V, cmd::EDIT_PASTE},
@@ -93,13 +111,38 @@
     {ALT, Qt::Key_Backspace, cmd::EDIT_UNDO},
     {CTRL, Qt::Key_Z, cmd::EDIT_UNDO},
     {CTRL, Qt::Key_E, cmd::END_SCENARIO},
-    {CTRL, Qt::Key_S, cmd::FILE_SAVE},
+    {CTRL, Qt::Key_S, cmd::FILE_SAVE_AS},
+    {CTRL, Qt::Key_I, cmd::FIRE_INTERRUPTION},
     {CTRL, Qt::Key_G, cmd::BACKGROUND_SOUND},
     {CTRL, Qt::Key_N, cmd::SOUND_FX},
     {CTRL, Qt::Key_D, cmd::SCENARIO_DESCRIPTION},
     {CTRL, Qt::Key_T, cmd::SCENARIO_ATTRIBUTES},
     {CTRL, Qt::Key_Y, cmd::SCENARIO_VICTORY},
 };
+
+namespace {
+// Whether each key shown in MAIN_MENU has exactly one row in ACCELERATORS, with the id of its item.
+// A second row would make the QShortcut ambiguous. A shown key in a form that ShownCtrlLetter does
+// not read gives key 0, which no row has, so it fails as well.
+constexpr bool ShownKeysRunTheirItems() {
+    for (const MenuEntry& entry : MAIN_MENU) {
+        if (entry.row != MenuRow::Item) continue;
+        const char* shown = ShownKey(entry.text);
+        if (shown == nullptr) continue;
+        const int key = ShownCtrlLetter(shown);
+        int matches = 0;
+        for (const Accelerator& accelerator : ACCELERATORS) {
+            if (accelerator.modifiers != CTRL || accelerator.key != key) continue;
+            if (accelerator.id != entry.id) return false;
+            ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(ShownKeysRunTheirItems(),
+              "a key shown in MAIN_MENU must be bound once in ACCELERATORS, to the same command");
+} // namespace
 
 // There are 27 rows: 20 buttons and 7 separators (id 0). Only buttons use up a picture of the
 // strip, in order. The image index advances per button, so the last button, Check LOS, takes the
